In the LZH part of the legacy test encoders, the rule for a block that uses fewer than two symbols of a code set is worked out separately for the literal/length, length-code and position sets. Each of the three carries its own flag, its own zeroed length table and its own later check before symbols are written. Please have that rule decided in one place for all three, so that a change to it cannot reach one set and miss another. The encoded output must stay byte for byte the same, including with forced position lengths.

write_block handles three code sets, and for each of them it answers the same question: does the block use at least two symbols? The literal/length set keeps the answer in litlen_single, the length-code set in code_single and the position set in position_single. Each time the code calls used_symbols, compares the result with 2, prepares a table of zero lengths and replaces that table with the result of huffman_lengths at a limit of 16 if there are enough symbols. The three versions also differ in shape, since the position set uses an else-if chain, so it takes some reading to see that they follow one rule.

The flags then live on beyond that decision. The length-code loop tests code_single before it writes a code, and the token loop tests litlen_single and position_single. In addition, the length-code and position sets each spell out the same short form, a zero count followed by the only symbol, in 5 bits for one and 4 bits for the other. None of this is wrong today, but a mistake in any copy would produce a stream that misleads whoever is testing the decoder.

The flags are redundant because the length table already holds the answer. huffman_lengths gives length 0 to symbols of frequency 0, and with two or more used symbols each used one has a nonzero length. With fewer than two, write_block leaves the table entirely zero. So once trailing zeros are trimmed, a count of 0 means exactly the single-symbol case, and no separate boolean is needed.

I therefore want one helper, block_lengths, that takes the frequencies and returns either zeros or the Huffman lengths, and reports the only symbol through a pointer as used_symbols does. write_short_lengths already trims and writes the count, so it is the natural owner of the short form: if the count is 0, it writes the symbol in the same number of bits. I considered a small struct bundling lengths, codes, flag and symbol, but it would keep a flag that the lengths make unnecessary, and it would be more code than the duplication it replaces.

Forced position lengths need care. Today they go straight to write_short_lengths, and no symbol follows, whatever the lengths are. The header asks for a complete code there, so an all-zero table is not a proper argument, but I still do not want its output to change. For that reason only_position starts at -1, and write_short_lengths sends a symbol only if it is 0 or more. The parameter special already uses -1 to switch something off, so the convention is familiar in this function.

The literal/length set does not go through write_short_lengths, because its lengths are sent by way of the length codes and its count takes 9 bits. It still gets its table from block_lengths. I move the trimming of n ahead of the branch, so that n == 0 selects the single-symbol form and the same n is written later in the other branch. I keep the explicit branch with its two 5-bit zeros, its 9-bit zero and its 9-bit symbol, since it shows the layout of that case directly.

Take a block in which every token is the literal 'q', value 113. At present litlen_single is true, and the fields are 0 in 5 bits, 0 in 5 bits, 0 in 9 bits and 113 in 9 bits. With the new code the table is all zeros, n falls from 510 to 0, and the same four fields go out. There are no matches, so the position set sends 0 and 0 in 4 bits each, both before and after.

For the position set, suppose all matches have distance 2, which is class 1. Today the else-if branch writes 0 and then 1, each in 4 bits. Afterwards block_lengths sets only_position to 1, the trimmed count is 0, and write_short_lengths writes the same pair. If classes 0 and 3 are used instead, both get length 1 and the count is 4, so the symbol is not sent and the lengths 1, 0, 0, 1 follow as they do now.

Dropping the checks in the two loops means that a lone symbol is written with a length of 0. This relies on MsbBitWriter::put writing nothing for a width of 0, which I expect of a writer that works bit by bit but still have to check. canonical_codes already runs on the all-zero tables today, so looking up a code for such a symbol brings no new indexing.

Tests should pin the output bytes as well as the round trip, because a decoder may accept more than one encoding. The useful inputs are a run of one byte, data encoded with matches turned off, a block whose matches share one position class, and forced position lengths. I also want a block that uses just one length code, since its uses must then be written without any bits for the code itself. Callers of lzh_encode should notice nothing, as its signature and options stay the same.

@@ -420,11 +420,13 @@
 // Trailing zero lengths are dropped, and the remaining count is written in COUNT_BITS. Lengths up
 // to 6 take 3 bits. Longer ones are ones ended by a zero, in len - 3 bits, so 7 is 1110. After
 // SPECIAL entries, a 2-bit count skips zero lengths up to index 6; -1 disables that skip.
-void write_short_lengths(MsbBitWriter& w, const std::vector<int>& lengths, int count_bits,
-                         int special) {
+// A count of 0 is followed by the symbol ONLY, also in COUNT_BITS; -1 leaves it out.
+void write_short_lengths(MsbBitWriter& w, const std::vector<int>& lengths, int only,
+                         int count_bits, int special) {
   int n = static_cast<int>(lengths.size());
   while (n > 0 && lengths[n - 1] == 0) --n;
   w.put(static_cast<std::uint32_t>(n), count_bits);
+  if (n == 0 && only >= 0) w.put(static_cast<std::uint32_t>(only), count_bits);
   int i = 0;
   while (i < n) {
     const int len = lengths[i++];
@@ -482,6 +484,13 @@
   return out;
 }
 
+// Code lengths for one code set of a block. With fewer than two used symbols all lengths are 0, so
+// uses of the symbol take no bits, and the stream names it through ONLY (0 when none is used).
+std::vector<int> block_lengths(const std::vector<std::uint64_t>& freq, int* only) {
+  if (used_symbols(freq, only) < 2) return std::vector<int>(freq.size(), 0);
+  return huffman_lengths(freq, 16);
+}
+
 void write_block(MsbBitWriter& w, const Token* tokens, std::size_t count, const LzhOptions& o) {
   std::vector<std::uint64_t> litlen_freq(kLitLen, 0), position_freq(kPositions, 0);
   for (std::size_t k = 0; k < count; ++k) {
@@ -493,12 +502,13 @@
   w.put(static_cast<std::uint32_t>(count), 16);
 
   int only_litlen = 0;
-  const bool litlen_single = used_symbols(litlen_freq, &only_litlen) < 2;
-  std::vector<int> litlen_lengths(kLitLen, 0);
-  if (!litlen_single) litlen_lengths = huffman_lengths(litlen_freq, 16);
+  const std::vector<int> litlen_lengths = block_lengths(litlen_freq, &only_litlen);
+  // N reaches 0 only when the block uses a single literal/length symbol.
+  int n = kLitLen;
+  while (n > 0 && litlen_lengths[n - 1] == 0) --n;
 
   // Length-code set, then the literal/length lengths through it.
-  if (litlen_single) {
+  if (n == 0) {
     w.put(0, 5);
     w.put(0, 5);
     w.put(0, 9);
@@ -508,51 +518,33 @@
     std::vector<std::uint64_t> code_freq(kLengthCodes, 0);
     for (const auto& c : codes) ++code_freq[c.code];
     int only_code = 0;
-    const bool code_single = used_symbols(code_freq, &only_code) < 2;
-    std::vector<int> code_lengths(kLengthCodes, 0);
     // A single length code is sent as a zero count plus that code, and its uses then take no bits,
     // only their extras.
-    if (code_single) {
-      w.put(0, 5);
-      w.put(static_cast<std::uint32_t>(only_code), 5);
-    } else {
-      code_lengths = huffman_lengths(code_freq, 16);
-      write_short_lengths(w, code_lengths, 5, 3);
-    }
+    const std::vector<int> code_lengths = block_lengths(code_freq, &only_code);
+    write_short_lengths(w, code_lengths, only_code, 5, 3);
     const auto code_bits = canonical_codes(code_lengths);
-    int n = kLitLen;
-    while (n > 0 && litlen_lengths[n - 1] == 0) --n;
     w.put(static_cast<std::uint32_t>(n), 9);
     for (const auto& c : codes) {
-      if (!code_single) w.put(code_bits[c.code], code_lengths[c.code]);
+      w.put(code_bits[c.code], code_lengths[c.code]);
       if (c.extra_bits) w.put(c.extra, c.extra_bits);
     }
   }
 
-  int only_position = 0;
-  std::vector<int> position_lengths(kPositions, 0);
-  bool position_single = false;
   // Forced position lengths are written as given, even when they do not fit the positions used.
-  if (o.position_lengths) {
-    position_lengths = *o.position_lengths;
-    write_short_lengths(w, position_lengths, 4, -1);
-  } else if (used_symbols(position_freq, &only_position) < 2) {
-    position_single = true;
-    w.put(0, 4);
-    w.put(static_cast<std::uint32_t>(only_position), 4);
-  } else {
-    position_lengths = huffman_lengths(position_freq, 16);
-    write_short_lengths(w, position_lengths, 4, -1);
-  }
+  // ONLY_POSITION stays -1 for them, so no symbol follows their count.
+  int only_position = -1;
+  const std::vector<int> position_lengths =
+      o.position_lengths ? *o.position_lengths : block_lengths(position_freq, &only_position);
+  write_short_lengths(w, position_lengths, only_position, 4, -1);
 
   const auto litlen_codes = canonical_codes(litlen_lengths);
   const auto position_codes = canonical_codes(position_lengths);
   for (std::size_t k = 0; k < count; ++k) {
     const Token& t = tokens[k];
-    if (!litlen_single) w.put(litlen_codes[t.symbol], litlen_lengths[t.symbol]);
+    w.put(litlen_codes[t.symbol], litlen_lengths[t.symbol]);
     if (t.symbol < 256) continue;
     const int cls = position_class(t.position);
-    if (!position_single) w.put(position_codes[cls], position_lengths[cls]);
+    w.put(position_codes[cls], position_lengths[cls]);
     // Classes 0 and 1 stand for a single position each and send no extra bits.
     if (cls > 1) w.put(t.position - (1u << (cls - 1)), cls - 1);
   }
